When a script file opens but then cannot be read, open_file_source always sets errno to EIO, whatever actually went wrong. The plainest case is giving a directory as the script path: on Linux it opens, the read fails, and the caller is told of an input/output error, as if the disk were failing. The errno left behind should be the one the failed read gave, with EIO only when the read gave none, and closing the file should not disturb it. Scripts that load today must still load, and the size limit and its EFBIG must stay.

open_file_source promises a null pointer with errno set when the file cannot be read. The caller puts the result straight into a std::unique_ptr<LineSource>, so errno is the only thing that can explain a null. It probably ends up in a message to whoever started the program, which makes a wrong value misleading.

Today there are three ways to fail. If the std::ifstream does not open, errno is whatever the open left, which is normally right. If the text grows past kMaxScriptBytes, read_bounded sets EFBIG, which is also right. If file.bad() is true after the loop, read_bounded assigns EIO without looking at errno at all. That third path is the bug, because the system has already said why the read failed and the assignment overwrites it.

A directory shows it best. On Linux, opening a directory for reading succeeds, so the !file check passes. With libstdc++ the first file.read then fails inside the stream buffer, the stream goes bad, gcount() is 0 and the loop ends. The underlying read has failed with EISDIR, but the function returns false with EIO. The user sees "Input/output error" where "Is a directory" would have explained the mistake at once.

The smallest repair is to keep the std::ifstream, clear errno before reading, and assign EIO only if errno is still 0. I decide against it because iostreams make no promise about errno. It would work only as long as the library's stream buffer happens to leave the value alone, and a library may even treat a failed read as the end of the file. In that case bad() is false and a directory passes for an empty script.

Another option is to test for a directory before opening, for instance with std::filesystem. That handles one cause and leaves the others reported as EIO, and the path could change between the test and the open. The read itself is the authority on why it failed, so I want its own answer.

So I read through C stdio instead. std::fread with std::ferror separates an error from the end of the file, and on POSIX systems a failed fread sets errno. I clear errno before each fread and copy it into reason right after, before text.append has a chance to allocate memory and change it. If ferror is set and reason is 0, EIO remains the fallback, so the function still never returns false with errno at 0.

For the directory, std::fopen with "rb" succeeds on Linux, the first fread returns 0 with the error flag set, and reason is EISDIR. Nothing is appended, the size check passes, and read_bounded returns false with errno at EISDIR. For an ordinary script of 100 bytes, the present loop appends 100 bytes on a read that hits the end, then stops when the next read yields a gcount() of 0. The new loop gets a count of 100, sees no error, and returns true because 100 is less than the 65536 bytes of chunk. The text is the same in both cases.

The order of the checks matters. A short count can mean either the end of the file or an error after some bytes, so ferror has to be examined before a short count is taken as success. Otherwise a script whose read breaks halfway would load as a truncated script. When the length is an exact multiple of the chunk size, the last full chunk does not end the loop; the following fread returns 0 without an error, and that ends it.

Interrupted reads need care, because stdio may report EINTR where the stream library probably retries quietly. A script path can name a pipe, where a signal can interrupt a read, and I do not want a load that works today to start failing. When reason is EINTR, I call std::clearerr and go round again. The bytes that arrived before the interruption have already been appended, so nothing is lost or read twice.

Closing is the other place where errno can go wrong. The file is closed when open_file_source returns, which is after read_bounded has chosen the value, and nothing guards errno at that point today. A std::unique_ptr with a small deleter keeps the automatic close on both the failing and the successful return, and the deleter saves errno around std::fclose. A bare FILE pointer would need a close written out on each of those paths, which is easy to get wrong later.

The size limit keeps its exact boundary. kMaxScriptBytes is 16u << 20, or 16777216 bytes, and the comparison stays a strict greater-than after each append. A script of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused with EFBIG, as now. A device such as /dev/zero still stops one chunk past the limit. Opening in binary mode is also kept, so the bytes that reach the line splitting do not change.

A test should pass a directory and expect null with errno equal to EISDIR, at least on Linux, since other systems may already refuse the fopen with a different value. It should also load files of 0, 65536 and 65537 bytes to pin down the end-of-file handling around a full chunk, and check both sides of the size limit. A missing path should still give null with ENOENT. The EINTR branch is harder to provoke reliably, so I would check it by reading rather than with a test that depends on signal timing.

@@ -1,9 +1,10 @@
 #include "platform/headless/line_source.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -71,32 +72,55 @@
 // No script is this long; a device that never ends (/dev/zero) is.
 constexpr size_t kMaxScriptBytes = 16u << 20;
 
+// Closes a script file without touching errno, which by then may hold the
+// reason that open_file_source reports.
+struct FileCloser {
+  void operator()(std::FILE *file) const {
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+  }
+};
+
+using ScriptFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The whole file, or false with errno set when it cannot be read or is
-// longer than any script.
-bool read_bounded(std::ifstream &file, std::string &text) {
+// longer than any script. A failed read keeps its own errno (EISDIR for a
+// directory, say); EIO stands in only when the read gave none.
+bool read_bounded(std::FILE *file, std::string &text) {
   char chunk[64 * 1024];
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-    text.append(chunk, static_cast<size_t>(file.gcount()));
+  for (;;) {
+    errno = 0;
+    const size_t count = std::fread(chunk, 1, sizeof chunk, file);
+    const int reason = errno;
+    text.append(chunk, count);
     if (text.size() > kMaxScriptBytes) {
       errno = EFBIG;
       return false;
     }
+    // Checked before the short count below, which an error causes too.
+    if (std::ferror(file)) {
+      if (reason == EINTR) {
+        // Only a signal; the bytes read before it are already in text.
+        std::clearerr(file);
+        continue;
+      }
+      errno = reason != 0 ? reason : EIO;
+      return false;
+    }
+    if (count < sizeof chunk)
+      return true;
   }
-  if (file.bad()) {
-    errno = EIO;
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
 
 LineSource *open_file_source(const std::string &path) {
-  std::ifstream file(path, std::ios::binary);
+  ScriptFile file(std::fopen(path.c_str(), "rb"));
   if (!file)
     return nullptr;
   std::string text;
-  if (!read_bounded(file, text))
+  if (!read_bounded(file.get(), text))
     return nullptr;
   std::deque<ScriptLine> lines;
   size_t start = 0;
